The pixel converter tests can miss a kernel that mishandles the end of a row or leaves destination bytes unwritten. The colour, chroma, packing and row order checks use widths of 64 or 96, which are whole vector steps, so no row has a tail, although a comment claims that tails are covered. The colour, chroma and packing destinations start as zeros, so an unwritten zero byte passes. The row order check reads one byte per pixel. These checks should also exercise row tails and notice unwritten pixel bytes, without losing whole-step coverage.

The weakness is in what these tests are able to notice. The vector kernels have to produce the same bytes as the reference for every accepted picture, and accepted widths are all even numbers from 2 to 8192. The checks here use far friendlier widths, and several of them start from a buffer that already holds plausible answers.

The widths come first. `ExpectUniform` builds a picture 96 pixels wide, and its own comment says that this is 3 AVX2 steps or 6 SSE2 steps. An AVX2 step is therefore 32 pixels and an SSE2 step is 16. The chroma, packing and row order checks use 64, which is 2 steps of 32 or 4 steps of 16. Neither width leaves a remainder, so whatever code a kernel has for the last few pixels of a row probably never runs after a vector step in these checks. The packing check nevertheless has a comment saying that the vector steps and their tails are all covered, which is untrue at a width of 64.

The second cause is the starting content of the destination. `std::vector<uint8_t> out(n)` is filled with zeros, and zero is a common expected byte here. For `ExpectUniform(0, 128, 128, {0, 0, 0})` each expected byte is 0, so that call passes today as long as the kernel returns 1, even if it writes nothing. The white call next to it would catch a kernel that does nothing at all, but the black call contributes no evidence about writing.

The packing check has the same hole in a subtler place. The fourth byte of an `Xrgb32` pixel is expected to be 0x00 for the coloured picture and for the white one. If a kernel stores only three bytes per pixel, that fourth byte stays at its initial 0 and `memcmp` still reports equality. The second conversion reuses the buffer, so even a non-zero starting fill would not be enough by itself: a correct first conversion would leave a 0 there for the second one to inherit. The buffer has to be filled again between the two conversions.

The row order check has a different gap. It compares only `line[x * bpp]`, the first byte of each pixel, with 0xFF or 0x00. A kernel that puts the right blue byte in the right row and spoils the red byte passes. Comparing all `bpp` bytes closes this, with one exception to respect: in `Xrgb32` the fourth byte of a white pixel is 0x00, so 0xFF is expected only for byte offsets below 3.

For the widths I choose 2, 66, 94 and 96. The value 96 keeps the existing whole-step case. The value 94 is 2 AVX2 steps and 30 pixels, or 5 SSE2 steps and 14 pixels, which is the longest even tail after either step size. The value 66 leaves 2 pixels after either step size, the shortest tail an even width can have. The value 2 is the smallest accepted width and has no room for a full step. Odd widths make no sense here because the converter refuses them.

Simply replacing 64 with 94 everywhere would be shorter, but it would weaken the row order check. With whole steps only, the last vector store of a row ends at the padding, and a store that runs too far damages bytes that are then compared with 0xAB. With a tail, the same overrun can land on pixels that the tail code rewrites afterwards, and the mistake disappears. Both kinds of width are needed, so the uniform, packing and row order checks go through the whole list.

I put the width into a parameter of a helper and let the test loop over the list, instead of nesting another loop in each body. The bodies are already three or four levels deep. A failed `ASSERT_EQ` in a void helper also leaves only that helper, so the remaining widths still run, and the report shows whether a kernel fails at each width or only where a tail exists. A `SCOPED_TRACE` with the width around each call makes that readable. The existing calls to `ExpectUniform` keep their four arguments.

The fill value must differ from every byte that the checks using it expect, or it would hide the fault it is meant to expose. I take 0xCD, which is 205. The expected colours and packed bytes do not contain it, and a comment on the constant has to state this rule so that a later case does not break it by accident. The row order check needs no new fill, because it already compares the padding with 0xAB and its destination is probably prefilled with that value for this purpose.

The chroma check deserves its own treatment because its picture is not uniform. Today it tints one Cr sample, the one for pixels 2 and 3 of rows 0 and 1, and looks at columns 0 to 5 only. A kernel that reads the wrong chroma sample at the end of a row goes unnoticed. I use the single width of 94 and tint a second sample, at index `w / 2 - 1` of chroma row 1, which belongs to pixels 92 and 93 of rows 2 and 3. Checking every column then also shows that neither tint leaks into its neighbours. One width is enough, since the first six columns still fall into the first vector step for either step size.

Two inputs show the difference. Suppose an AVX2 kernel converts the 2 whole steps of a 94 pixel row and forgets the other 30 pixels. Under the present lines the uniform black picture is 96 wide, the kernel has nothing to forget, and the check passes. Under the new lines the byte at pixel 64 of the first row is still 205 where 0 is expected, and the trace names the kernel, the width 94 and pixel 64.

For the second input, suppose a kernel writes 0x01, 0x00, 0xFE for an `Xrgb32` pixel and skips the fourth byte. At present the destination reads 0x01, 0x00, 0xFE, 0x00 and matches the table. With the new fill it reads 0x01, 0x00, 0xFE, 0xCD, and `memcmp` returns a non-zero value for pixel 0.

The expected values themselves need no new arithmetic. A uniform picture has the same colour at every width, and the second chroma tint has the same Y of 100 and Cr of 255 as the first, so its red is (102400 + 182372) >> 10 = 278, clamped to 255. Kernels that keep the promise of matching the reference for every input pass all of this as they stand.

The green check at the end of the packing test stays outside the width loop. It goes through `ConvertPicture` and looks at the first pixel of a 64 pixel wide picture, so it tests the field layout through the public entry point and not the row tails. Repeating it for each width would add nothing.

@@ -29,14 +29,23 @@
   int r, g, b;
 };
 
-// Converts a uniform picture wide enough for every kernel's vector steps and
-// checks that all its pixels came out as `expected`.
-void ExpectUniform(uint8_t y, uint8_t cb, uint8_t cr, Rgb expected) {
-  YuvPicture pic(96, 4);  // 96 = 3 AVX2 steps = 6 SSE2 steps
+// The picture widths that the uniform, packing and row order checks run at. A vector step is 32
+// pixels for AVX2 and 16 for SSE2, so 96 is whole steps only, 94 leaves the longest even tail
+// after either step, 66 leaves the shortest, and 2 is a tail alone.
+constexpr int kTestWidths[] = {2, 66, 94, 96};
+
+// Fills a destination before a conversion, so that a byte the kernel fails to write shows up. No
+// byte expected by a check that uses this fill may have the same value.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// Converts a uniform picture of the given width with every kernel and checks
+// that all its pixels came out as `expected`.
+void ExpectUniformAtWidth(int width, uint8_t y, uint8_t cb, uint8_t cr, Rgb expected) {
+  YuvPicture pic(width, 4);
   pic.Fill(y, cb, cr);
   for (ConvertKernel kernel : AvailableKernels()) {
     // Tightly packed Bgr24: a pitch of width * 3 and no padding.
-    std::vector<uint8_t> out(static_cast<size_t>(pic.width) * pic.height * 3);
+    std::vector<uint8_t> out(static_cast<size_t>(pic.width) * pic.height * 3, kUnwritten);
     ASSERT_EQ(1, ConvertPictureWith(kernel, PixelFormat::Bgr24, out.data(), pic.width * 3,
                                     pic.planes.data(), pic.width, pic.height));
     // Steps 3 bytes per pixel. Bgr24 stores blue, green, red, so out[i] is blue and out[i + 2] is
@@ -51,6 +60,14 @@
   }
 }
 
+// The same check at every test width, with and without a tail after the vector steps.
+void ExpectUniform(uint8_t y, uint8_t cb, uint8_t cr, Rgb expected) {
+  for (int width : kTestWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectUniformAtWidth(width, y, cb, cr, expected);
+  }
+}
+
 TEST(ColourTransform, NeutralBlackAndWhite) {
   ExpectUniform(0, 128, 128, {0, 0, 0});
   ExpectUniform(255, 128, 128, {255, 255, 255});
@@ -85,20 +102,22 @@
 TEST(ColourTransform, ChromaPairIsSharedByTwoByTwoBlock) {
   // The chroma planes have half the resolution in both directions, so one chroma sample covers a 2
   // x 2 block of pixels.
-  YuvPicture pic(64, 4);
+  const int w = 94;  // 2 AVX2 steps or 5 SSE2 steps, then a tail
+  YuvPicture pic(w, 4);
   pic.Fill(100, 128, 128);
-  pic.Cr(1, 0) = 255;  // pixels (2..3, 0..1)
+  pic.Cr(1, 0) = 255;          // pixels (2..3, 0..1), in the first vector step
+  pic.Cr(w / 2 - 1, 1) = 255;  // pixels (92..93, 2..3), the end of the tail
   for (ConvertKernel kernel : AvailableKernels()) {
-    std::vector<uint8_t> out(64 * 4 * 3);
-    ASSERT_EQ(1, ConvertPictureWith(kernel, PixelFormat::Bgr24, out.data(), 64 * 3,
-                                    pic.planes.data(), 64, 4));
-    // Checks the red byte (offset 2) of the first six columns on all four rows. Only columns 2 and
-    // 3 of rows 0 and 1 may take the tinted Cr.
+    std::vector<uint8_t> out(static_cast<size_t>(w) * 4 * 3, kUnwritten);
+    ASSERT_EQ(1, ConvertPictureWith(kernel, PixelFormat::Bgr24, out.data(), w * 3,
+                                    pic.planes.data(), w, 4));
+    // Checks the red byte (offset 2) of every pixel. Only columns 2 and 3 of rows 0 and 1 and the
+    // last two columns of rows 2 and 3 may take a tinted Cr.
     for (int row = 0; row < 4; ++row)
-      for (int x = 0; x < 6; ++x) {
-        const bool tinted = row < 2 && (x == 2 || x == 3);
+      for (int x = 0; x < w; ++x) {
+        const bool tinted = row < 2 ? (x == 2 || x == 3) : x >= w - 2;
         // Y 100, v 127: R = (102400 + 182372) >> 10 = 278 -> 255.
-        EXPECT_EQ(tinted ? 255 : 100, out[(row * 64 + x) * 3 + 2])
+        EXPECT_EQ(tinted ? 255 : 100, out[(row * w + x) * 3 + 2])
             << ConvertKernelName(kernel) << " row " << row << " x " << x;
       }
   }
@@ -106,7 +125,7 @@
 
 // One pixel of colour R=254, G=0, B=1 (Y 76, Cb 85, Cr 255) and of white,
 // in every packing.
-TEST(PixelPacking, EveryFormat) {
+void ExpectPackings(int w) {
   // One packing's expected bytes, in memory order, for the coloured picture and for the white one.
   struct Case {
     PixelFormat format;
@@ -121,7 +140,7 @@
       {PixelFormat::Xrgb32, {0x01, 0x00, 0xFE, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}},
       {PixelFormat::Bgr24BottomUp, {0x01, 0x00, 0xFE}, {0xFF, 0xFF, 0xFF}},
   };
-  YuvPicture colour(64, 2), white(64, 2);
+  YuvPicture colour(w, 2), white(w, 2);
   colour.Fill(76, 85, 255);
   white.Fill(255, 128, 128);
   for (const Case& c : cases) {
@@ -132,18 +151,27 @@
     for (ConvertKernel kernel : AvailableKernels()) {
       SCOPED_TRACE(testing::Message()
                    << ConvertKernelName(kernel) << " format " << static_cast<int>(c.format));
-      std::vector<uint8_t> out(64 * 2 * bpp);
-      ASSERT_EQ(1, ConvertPictureWith(kernel, c.format, out.data(), 64 * bpp, colour.planes.data(),
-                                      64, 2));
+      std::vector<uint8_t> out(static_cast<size_t>(w) * 2 * bpp, kUnwritten);
+      ASSERT_EQ(1, ConvertPictureWith(kernel, c.format, out.data(), w * bpp, colour.planes.data(),
+                                      w, 2));
       // Compares every pixel of both rows, not just the first, so the vector steps and their tails
       // are all covered.
-      for (int i = 0; i < 64 * 2; ++i)
+      for (int i = 0; i < w * 2; ++i)
         ASSERT_EQ(0, std::memcmp(out.data() + i * bpp, c.colour.data(), bpp)) << "pixel " << i;
-      ASSERT_EQ(1, ConvertPictureWith(kernel, c.format, out.data(), 64 * bpp, white.planes.data(),
-                                      64, 2));
-      for (int i = 0; i < 64 * 2; ++i)
+      // Filled again, because the fourth byte of Xrgb32 is the same for both pictures.
+      out.assign(out.size(), kUnwritten);
+      ASSERT_EQ(1, ConvertPictureWith(kernel, c.format, out.data(), w * bpp, white.planes.data(),
+                                      w, 2));
+      for (int i = 0; i < w * 2; ++i)
         ASSERT_EQ(0, std::memcmp(out.data() + i * bpp, c.white.data(), bpp)) << "pixel " << i;
     }
+  }
+}
+
+TEST(PixelPacking, EveryFormat) {
+  for (int width : kTestWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectPackings(width);
   }
   // Green (R=1, G=255, B=1) lands in the middle field of the 16-bit packings.
   YuvPicture green(64, 2);
@@ -160,9 +188,9 @@
 
 // A white top row over black: top-down formats put it first, the bottom-up
 // DIB last. The destination has padding at each row's end that must survive.
-TEST(RowOrder, TopDownAndBottomUp) {
+void ExpectRowOrder(int w) {
   // A pad of 5 makes every pitch an odd number of bytes beyond the pixel data.
-  const int w = 64, h = 6, pad = 5;
+  const int h = 6, pad = 5;
   YuvPicture pic(w, h);
   pic.Fill(0, 128, 128);
   for (int x = 0; x < w; ++x) pic.Y(x, 0) = 255;
@@ -181,14 +209,22 @@
       for (int row = 0; row < h; ++row) {
         const uint8_t* line = out.data() + row * pitch;
         for (int x = 0; x < w; ++x) {
-          // Reads only the first byte of each pixel. For every format in this loop, white gives
-          // 0xFF there and black gives 0x00.
-          const uint8_t b = line[x * bpp];
-          ASSERT_EQ(row == whiteRow ? 0xFF : 0x00, b) << "row " << row << " x " << x;
+          // White gives 0xFF in every byte except the unused fourth one of Xrgb32, which is 0x00.
+          // Black gives 0x00 in all of them.
+          for (int i = 0; i < bpp; ++i)
+            ASSERT_EQ(row == whiteRow && i < 3 ? 0xFF : 0x00, line[x * bpp + i])
+                << "row " << row << " x " << x << " byte " << i;
         }
         for (int i = w * bpp; i < pitch; ++i) ASSERT_EQ(0xAB, line[i]) << "padding of row " << row;
       }
     }
+  }
+}
+
+TEST(RowOrder, TopDownAndBottomUp) {
+  for (int width : kTestWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectRowOrder(width);
   }
 }
 
